The widget tests check names and labels well, but several behaviours of the shared widgets go untested. The list's edit and delete buttons are given actions that do nothing, so a swapped or dead button would pass. Nothing checks that the search field reports once after typing pauses, or that taking its text drops the pending report. The yes-or-no question is never dismissed with Escape, and a dialog that must be answered has no test. Please cover these behaviours so that a regression in them fails a test, and keep the present checks.

The weakness shows most plainly in the list test. It calls `setActions` for row 0 with two empty lambdas, finds `editButton_0` and `deleteButton_0`, and compares their accessible names. If `ListFrame` connected the delete button to the edit action, or connected neither button, these lines would still pass. For a list that sells or deletes things, the action behind the button matters at least as much as its name.

I replace the empty lambdas with two that increment local counters, `edits` and `deletes`. After the name checks, the test clicks the edit button and expects `edits` to be 1 and `deletes` to be 0, then clicks the delete button and expects 1 and 1. Under the present lines, swapped actions go unnoticed. Under the new ones, a swapped edit button leaves `edits` at 0 and the first wait runs out.

For the counter that should rise I use `QTRY_COMPARE` instead of `QCOMPARE`. A delete action commonly refills the list and so destroys the button that was clicked, which makes it reasonable for a widget to put the action off until the click has returned. The interface does not say whether `ListFrame` does that, and the test should not settle it by accident. The other counter is compared after that wait with a plain `QCOMPARE`.

I keep these clicks in the existing test instead of building a second list. That test already holds the cell widget and looks up both buttons, so the extra cost is a few lines. It runs once per key row, so the clicks repeat for each key, but that is harmless because the counters are local and start from zero on each run.

The search field has a more interesting promise. `SearchField` declares `searchChanged`, which comes once typing pauses, so that a word typed letter by letter runs one search. The pause is `kPauseMs`, 250 milliseconds. The neighbouring test finishes by comparing the text of the "Clear search" action, which says nothing about when a search is reported. A field that reported on each letter would satisfy that comparison.

The new case types "lamp" with `QTest::keyClicks` and reads the spy immediately. No event loop runs in between, so the pause timer has no chance to fire and the count must be 0. The test then waits for the count to become 1 and checks that the signal carries "lamp". A field that emitted per letter would already have a count of 4 at the first check and would fail there.

Waiting for a count of 1 is not enough by itself, because `QTRY_COMPARE` returns as soon as the value matches. A timer that was not single-shot would send a second report later. So the test waits another two pauses, 500 milliseconds, and checks that the count is still 1. I derive the wait from `kPauseMs` instead of writing 500, so that a change to the pause length does not leave the test too short to notice anything.

The second search case covers `takeText`, which an action uses when it runs the search itself and must not wait for the pause. It has two halves: it returns the text typed so far, and it drops the pending report. After typing "lamp", the test expects `takeText` to return "lamp" and then, after two pauses, expects the spy to be still empty. If the timer were left running, the same search would run twice, and the count would be 1 instead of 0.

Next is the yes-or-no question. Its data rows press `confirmButton`, press `cancelButton`, or click the dialog's corner when the answer is empty. `BarrierDialog` documents Escape as equal to a click on the barrier for a dismissible dialog, and the question treats a click outside as "Cancel", so Escape should answer no, exactly once. That is also the way out that a keyboard user reaches for first, which fits a class whose comment is about the keyboard answering like the mouse.

An empty `answer` already means the corner click, so Escape needs its own marker. I could put a magic word in the `answer` column, but that column holds object names, and mixing in a key name would blur it. A separate integer `key` column is clearer: it is 0 for the three existing rows and `Qt::Key_Escape` for the new one. Every row has to supply the third value, since each row must fill every column that the data function declares.

In the test body, a nonzero `key` is sent to the question with `QTest::keyClick`; otherwise the present choice between corner click and button stands. For the row with an empty `answer`, `false` and key 0, the path is the same as today's: a left click at (2, 2). For the Escape row it is the key press, after which `answers` must equal a list holding one `false`. The later checks that the dialog is deleted and the count is still 1 apply to this row too.

Two comments have to follow. The one above the test says that "Cancel" and a click outside say no, so Escape joins them. The one before the comparison says the answer must arrive during the click, which would be wrong for a key press, so it speaks of the input instead. The class comment also names list widgets alone, although the class tests dialogs as well, so I widen it.

The last gap is the opposite of a dismissible question. A `BarrierDialog` built with `dismissible` set to false should ignore both the barrier click and Escape, and close through its own buttons. The new test opens such a dialog, tries both inputs, and expects it to be still visible with no `finished` signal. It then clicks a button connected to `finish(QDialog::Accepted)` and expects one signal carrying that result, with `dismissedOutside()` false.

I allocate that dialog with `new` and give it the window as parent. The question deletes itself after closing, and whether that comes from `BarrierDialog` or from the code that opens the question is a detail I would have to check. A dialog on the stack would be unsafe in the first case, whereas a heap object owned by the window is safe in both. Self-deletion of a closed dialog probably goes through the event loop, so I read `dismissedOutside()` straight after the click, before any events are processed.

@@ -22,7 +22,8 @@
 
 using namespace velmo;
 
-// The shared list widgets answer the keyboard and screen readers as they answer the mouse.
+// The shared lists, search field and dialogs answer the keyboard and screen readers as they answer
+// the mouse, and their buttons do what their names say.
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -44,7 +45,9 @@
         list.setText(0, 1, QStringLiteral("GH₵ 10"));
         list.setText(1, 0, QStringLiteral("Xbox"));
         list.setText(1, 1, QStringLiteral("GH₵ 12"));
-        list.setActions(0, 2, [] {}, [] {});
+        int edits = 0;
+        int deletes = 0;
+        list.setActions(0, 2, [&] { ++edits; }, [&] { ++deletes; });
         list.show();
         QTableWidget* table = list.table();
         // The spy records only what is emitted after it is made, so it must exist before the key
@@ -63,6 +66,13 @@
         QCOMPARE(actions->accessibleName(), QStringLiteral("Edit | Del"));
         QCOMPARE(actions->findChild<QToolButton*>(QStringLiteral("editButton_0"))->accessibleName(), QStringLiteral("Edit"));
         QCOMPARE(actions->findChild<QToolButton*>(QStringLiteral("deleteButton_0"))->accessibleName(), QStringLiteral("Delete"));
+        // Each button runs its own action and leaves the other one alone.
+        actions->findChild<QToolButton*>(QStringLiteral("editButton_0"))->click();
+        QTRY_COMPARE(edits, 1);
+        QCOMPARE(deletes, 0);
+        actions->findChild<QToolButton*>(QStringLiteral("deleteButton_0"))->click();
+        QTRY_COMPARE(deletes, 1);
+        QCOMPARE(edits, 1);
     }
 
     void searchFieldNamesItsParts()
@@ -80,22 +90,50 @@
             QCOMPARE(a->text(), QStringLiteral("Clear search"));
     }
 
-    // The program's yes-or-no question: its confirming button says yes; "Cancel" and a click
-    // outside say no; each answers once, after the card closed.
+    // A word typed letter by letter is reported once, after typing has paused.
+    void searchFieldReportsOncePerPause()
+    {
+        SearchField field(QStringLiteral("Search User"));
+        QSignalSpy searched(&field, &SearchField::searchChanged);
+        QTest::keyClicks(&field, QStringLiteral("lamp"));
+        QCOMPARE(searched.size(), 0);
+        QTRY_COMPARE(searched.size(), 1);
+        QCOMPARE(searched.first().at(0).toString(), QStringLiteral("lamp"));
+        // Waits well past another pause, so that a timer which keeps repeating is caught.
+        QTest::qWait(2 * SearchField::kPauseMs);
+        QCOMPARE(searched.size(), 1);
+    }
+
+    // Whoever takes the text runs the search itself, so the pending report must not follow.
+    void takenTextIsNotReported()
+    {
+        SearchField field(QStringLiteral("Search User"));
+        QSignalSpy searched(&field, &SearchField::searchChanged);
+        QTest::keyClicks(&field, QStringLiteral("lamp"));
+        QCOMPARE(field.takeText(), QStringLiteral("lamp"));
+        QTest::qWait(2 * SearchField::kPauseMs);
+        QCOMPARE(searched.size(), 0);
+    }
+
+    // The program's yes-or-no question: its confirming button says yes; "Cancel", Escape and a
+    // click outside say no; each answers once, after the card closed.
     void questionsAnswerOnce_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("yes");
-        // The first column holds the object name of the button to press; the last row presses the
-        // dialog's own corner instead.
-        QTest::newRow("confirmed") << "confirmButton" << true;
-        QTest::newRow("cancelled") << "cancelButton" << false;
-        QTest::newRow("click outside") << "" << false;
+        QTest::addColumn<int>("key");
+        // The first column holds the object name of the button to press. Where it is empty, the
+        // row sends the key in the last column, or clicks the dialog's own corner if that is 0.
+        QTest::newRow("confirmed") << "confirmButton" << true << 0;
+        QTest::newRow("cancelled") << "cancelButton" << false << 0;
+        QTest::newRow("click outside") << "" << false << 0;
+        QTest::newRow("Escape") << "" << false << int(Qt::Key_Escape);
     }
     void questionsAnswerOnce()
     {
         QFETCH(QString, answer);
         QFETCH(bool, yes);
+        QFETCH(int, key);
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -112,17 +150,43 @@
         // The pointer turns null by itself when the dialog is deleted, which lets the test wait
         // for that without touching a dead object.
         QPointer<BarrierDialog> alive(question);
-        if (answer.isEmpty())
+        if (key != 0)
+            QTest::keyClick(question, Qt::Key(key));
+        else if (answer.isEmpty())
             QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(2, 2));
         else
             question->findChild<QPushButton*>(answer)->click();
-        // No event loop runs between the click and this line, so the answer must arrive during the
-        // click. The count is taken again after the dialog is gone, to catch a second answer given
+        // No event loop runs between that input and this line, so the answer must arrive during the
+        // input. The count is taken again after the dialog is gone, to catch a second answer given
         // while closing.
         QCOMPARE(answers, QList<bool> {yes});
         QTRY_VERIFY(!alive);
         QCOMPARE(answers.size(), 1);
     }
+
+    // A dialog that must be answered stays open through a click outside and through Escape, and
+    // closes through its own button.
+    void mustAnswerDialogClosesByItsButton()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        // Owned by the window, so it is safe even if the dialog deletes itself after closing.
+        auto* dialog = new BarrierDialog(&window, QStringLiteral("End Shift"), false);
+        QPushButton* button = dialog->addButton(QStringLiteral("doneButton"), QStringLiteral("Done"));
+        connect(button, &QPushButton::clicked, dialog, [dialog] { dialog->finish(QDialog::Accepted); });
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->present();
+        QTRY_VERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.size(), 0);
+        button->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!dialog->dismissedOutside());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
